The billboard list can only be worked with the mouse. Moving the highlight with the arrow keys picks nothing, and no key in the list adds or deletes a billboard. Please let the focused list answer three keys. Space picks the highlighted entry, as a click does. Insert does what the add button does and picks the new billboard. Delete removes the highlighted billboard and picks the one that takes its place, or the last one left. With Ctrl or Shift held, or while the mouse is captured, these keys should trigger none of this. The buttons keep working as they do.

OnNotify accepts exactly one notification from the billboard list, LVN_ITEMACTIVATE. Anything else fails the test on header->code and returns. The entry list is built for one-click activation, so in practice a pick comes from a mouse click. A list view also sends its parent LVN_KEYDOWN for the keys it receives, and that notification is dropped here. The keyboard can therefore move the highlight, but it cannot turn the highlight into a pick.

This leaves two notions of the current entry that can drift apart. The list view moves its own highlight with the arrow keys, while m_selectedBillboard changes only at the end of OnNotify or when the list itself changes. The delete command tests and uses m_selectedBillboard, not the highlight. Someone who moves the highlight with the keyboard and then activates the delete button acts on the earlier pick.

Take four billboards, with entry 0 clicked and then the Down key pressed twice. The highlight is on entry 2 and m_selectedBillboard is still 0. Pressing Space now sends LVN_KEYDOWN, OnNotify returns at its first condition, and the pick stays 0. Under the new lines, Space reads SelectedEntry, gets 2, and OnNotify enables the billboard controls, sets m_selectedBillboard to 2 and calls ShowSelectedBillboard, exactly as it does for a click.

An alternative is to listen for LVN_ITEMCHANGED and let the pick follow every change of the highlight. I decide against it, because a list view also sends that notification when code changes an entry's state or when entries come and go. The pick would then move as a side effect of an insertion, a removal or an undo. An explicit key keeps the present rule that a pick is something the user does on purpose.

The key handling goes into a helper, EntryAfterKey, which does what the key asks and returns the entry to pick, or -1 when the pick needs no update. OnNotify chooses the source of entry by notification code and then runs the same closing lines for both. A click and a key therefore cannot end in different states. The helper is a free function in the unnamed namespace, since the class declaration stays as it is and the helper needs only public members: m_billboardList, m_selectedBillboard and OnCommand.

For Insert and Delete I go through OnCommand with kAddButton and kDeleteButton instead of performing the steps a second time. The bounds check, the reading of the label for undo and the handling of a refused addition then stay in one place. It also means that a key press becomes the same kind of undoable step as a button press, because both take the same path into the editor.

OnCommand returns nothing, so the Insert case has to learn in another way whether a billboard was added. It compares ListView_GetItemCount before and after the call. A new billboard goes to the end of the list, so if the count grows from 4 to 5, entry 4 is highlighted and picked. If the addition is refused, the count does not grow, the helper returns -1 and the pick stays. Picking the new billboard goes beyond what the add button does, but without it a keyboard user would have to travel to the end of the list before loading an image.

Delete must remove the entry the user sees highlighted. The helper reads SelectedEntry, stores it in m_selectedBillboard and then runs the delete command, which works on that member. With no entry highlighted it returns -1 before touching anything, so a stray Delete does not fall through to an older pick. I prefer this to deleting m_selectedBillboard directly, because that would repeat with a key the very mismatch described above.

After a removal the list view loses its highlight along with the deleted entry, so a second Delete would find nothing selected. The helper therefore highlights the entry now at the same position, or the last one when the end was deleted. With entries 0 to 3 and entry 2 deleted, the former entry 3 sits at position 2 and is picked. With entry 3 deleted, the last position is 2 and that entry is picked. With a single entry deleted, the last position is -1, nothing is highlighted, and OnNotify returns without touching the controls.

HighlightEntry clears the selected state of all entries before it sets the new one. I do not want to rely on the list being single-selection, and SelectedEntry reports the first selected entry, so a leftover selection higher up would win. It also moves the focus state along, because the arrow keys continue from the focused entry, and it scrolls the entry into view, which matters after Insert in a long list.

Keys with modifiers need care. Shift+Delete and Ctrl+Insert are the old shortcuts for cut and copy, and it would be unpleasant if they deleted or added a billboard. KeyPressedAlone requires both Ctrl and Shift to be up. It also requires that GetCapture returns null: a keyboard message can arrive while a mouse button is held in another of the editor's windows, and a billboard stroke that is under way probably holds an index that a removal would shift.

The main loop hands key messages to the editor's TranslateShortcut before they are dispatched, so a key in the accelerator table never reaches the list. Whether Space, Insert or Delete is bound there still has to be checked; if one is, that binding wins and the list does not see the key. A held Delete repeats and removes one billboard after another. I accept that, since each removal is a separate step that undo brings back.

The comments need attention as well. The opening comment says that an activated entry turns the controls on, and the one at the clear button says that PickedBillboard gives -1 when no entry has been activated since the last Refresh. Both become too narrow once a key can pick, so they now speak of a picked entry. The add and delete cases also say that a key arrives there, because the delete case then works on a pick that was set immediately before the call.

A test should send WM_NOTIFY contents with LVN_KEYDOWN and the list's id to OnNotify. It should pin down that Space picks the highlighted entry, that Delete removes the highlighted entry even when another one was picked, and that deleting the last of several picks the new last one. It should also cover Delete on an empty list, and on a list without a highlight, where m_selectedBillboard must not move. Insert should grow the list by one and pick the final entry, while an unrelated key such as VK_F5 should change nothing.

@@ -3,8 +3,12 @@
  * steps performed by the editor. OnMapChanged mirrors the resulting inserts and removals into the
  * list, so that entry i keeps naming billboard i. m_selectedBillboard holds the index; whether it
  * counts as picked is read from the enabled state of the billboard controls, which Refresh turns
- * off and an activated entry turns on. Commands look the terrain up again each time and do nothing
+ * off and a picked entry turns on. Commands look the terrain up again each time and do nothing
  * while there is none.
+ *
+ * An entry is picked by a click or, while the list has the focus, by a key: Space picks the
+ * highlighted entry, Insert adds a billboard and picks it, Delete removes the highlighted one and
+ * picks its successor.
  */
 #include "tools/COxelD3DBillboardSettingWnd.h"
 
@@ -50,6 +54,68 @@
     return editor ? editor->m_terrain : nullptr;
 }
 
+// Whether a key pressed now is meant for the list. With Ctrl or Shift it belongs to some other
+// command (Shift+Delete usually cuts), and while a window has captured the mouse a stroke may be
+// under way, which should not see the billboards change.
+bool KeyPressedAlone()
+{
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && !GetCapture();
+}
+
+// Makes `entry` the only highlighted entry, gives it the list's focus and scrolls it into view.
+void HighlightEntry(HWND list, int entry)
+{
+    // Position -1 stands for all entries.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, entry, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, entry, FALSE);
+}
+
+// Does what `key` asks for in the billboard list and returns the entry to pick afterwards, or -1
+// when there is none to pick. Additions and deletions go through the buttons' commands.
+int EntryAfterKey(COxelD3DBillboardSettingWnd& window, WORD key)
+{
+    if (!KeyPressedAlone()) {
+        return -1;
+    }
+    const HWND list = window.m_billboardList;
+    switch (key) {
+    case VK_SPACE:
+        return SelectedEntry(list);
+    case VK_INSERT: {
+        // The command does not tell whether it added anything, but the list does: a new billboard
+        // is its last entry.
+        const int before = ListView_GetItemCount(list);
+        window.OnCommand(kAddButton);
+        const int after = ListView_GetItemCount(list);
+        if (after <= before) {
+            return -1;
+        }
+        HighlightEntry(list, after - 1);
+        return after - 1;
+    }
+    case VK_DELETE: {
+        // The highlighted entry goes, which need not be the one picked before.
+        const int entry = SelectedEntry(list);
+        if (entry < 0) {
+            return -1;
+        }
+        window.m_selectedBillboard = entry;
+        window.OnCommand(kDeleteButton);
+        // The highlight went with the entry: it moves to the one now in its place, or to the last
+        // one. An emptied list gives -1.
+        const int last = ListView_GetItemCount(list) - 1;
+        const int next = entry < last ? entry : last;
+        if (next >= 0) {
+            HighlightEntry(list, next);
+        }
+        return next;
+    }
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 COxelD3DBillboardSettingWnd::COxelD3DBillboardSettingWnd() : m_billboardList(nullptr), m_selectedBillboard(0)
@@ -94,10 +160,12 @@
     }
     switch (id) {
     case kAddButton:
-        // The list follows through OnMapChanged; out of memory, nothing is added.
+        // The list follows through OnMapChanged; out of memory, nothing is added. The Insert key
+        // in the list comes here too.
         AddListedPlane(*editor, PlaneKind::kBillboard);
         break;
     case kDeleteButton:
+        // The Delete key in the list comes here too, having made the highlighted entry the pick.
         // Checked against the billboards themselves, not the list. The label is zero-filled first,
         // so it stays empty if the list gives no text. It is read before the step so that an undo
         // can bring the entry back under the same name.
@@ -130,8 +198,8 @@
         break;
     }
     case kClearButton:
-        // PickedBillboard gives -1 when no entry has been activated since the last Refresh, and
-        // that -1 is passed on as it is.
+        // PickedBillboard gives -1 when no entry has been picked, by click or key, since the last
+        // Refresh, and that -1 is passed on as it is.
         RemoveBillboardEverywhere(*editor, PickedBillboard());
         break;
     case kRepeatBox:
@@ -185,12 +253,22 @@
 void COxelD3DBillboardSettingWnd::OnNotify(WPARAM, LPARAM lParam)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only an activation in the billboard list counts; other notifications are ignored.
-    if (!header || header->idFrom != kListId || header->code != LVN_ITEMACTIVATE) {
-        return;
-    }
-    const int entry = SelectedEntry(m_billboardList);
-    // An activation with no entry selected picks nothing and leaves the controls as they were.
+    if (!header || header->idFrom != kListId) {
+        return;
+    }
+    // Only activations and keys in the billboard list count; other notifications are ignored.
+    int entry = -1;
+    switch (header->code) {
+    case LVN_ITEMACTIVATE:
+        entry = SelectedEntry(m_billboardList);
+        break;
+    case LVN_KEYDOWN:
+        entry = EntryAfterKey(*this, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        break;
+    default:
+        break;
+    }
+    // With no entry to pick, the controls stay as they were.
     if (entry < 0) {
         return;
     }
